The helpers that run test code in a forked child, and the one that runs a program and captures its streams, wait without any limit. One child that hangs therefore stalls the whole test run, and nothing says which call is stuck.

Let whoever starts the tests set ZOLTA_TEST_CHILD_SECONDS to a whole number of seconds. A child still unfinished by then should be killed and the result should say so, even when the program has stopped reading its input. An unusable value should be refused. When the variable is unset or empty, waiting should stay unlimited.

Two functions here wait for a child themselves. `forkAndCollect` reads the child's answer through `readAll` and then calls `waitpid`. `runProgram` writes the input, polls both output streams and then calls `waitpid`. None of these waits has an upper bound: `readAll` sits in a blocking `read`, the loop in `runProgram` passes -1 to `poll`, and both `waitpid` calls use 0 as their options. A child that never ends therefore holds the test process for good.

The callers make this worth solving. The integration tests run things such as downloads inside `runInChild` and `runAsUnprivileged`, and they start the release tool through `runProgram`. A regression in that kind of code can easily show up as a hang rather than as a wrong answer. A useful result would be an ordinary failed check that names the cause.

The option has to reach these functions without a new parameter, because their declarations live in the header and every test already calls them as they are. An environment variable fits. This file already works with the environment, and a build server or a developer can set the variable for one run without touching any test. I call it `ZOLTA_TEST_CHILD_SECONDS` and describe it in the comment at the top of the file.

I do not want a built-in default. Some tests may rightly take long on a slow machine or under a sanitizer, and I cannot choose a number that is safe for all of them. So an unset or empty variable yields no deadline, `pollTimeout` then returns -1, and the waits are as unlimited as they are now.

A value that cannot be used should fail loudly, because a limit that is silently ignored is worse than none. `childDeadline` accepts 1 to 86400 and throws `std::runtime_error` for anything else, so "5s", "0" and "abc" are all refused. The upper bound of one day also keeps the millisecond count well inside the `int` that `poll` takes. Both functions ask for the deadline before they open any pipe, so the throw leaks no descriptors.

One alternative is a watchdog thread that kills the child when time is up and leaves the loops alone. I decide against it for two reasons. It would have to be synchronised with `waitpid`, so that it never signals a pid that has already been reaped. Killing the child is also not enough when a process started by that child still holds the output pipe: the read would go on waiting for an end of file. A deadline inside the loops handles this, because the parent simply stops reading.

The deadline must be checked separately from the result of `poll`. A program that prints without pause always has data ready, so `poll` would keep returning a positive number even with a timeout of 0. For that reason each loop asks `deadlinePassed` before it polls. `pollTimeout` rounds the remaining time up to a whole millisecond, which avoids a short busy loop just before the deadline.

The input needs more care. At present `runProgram` hands over all of it in a single blocking `write` before it reads any output. If the program stops reading and the input is larger than the pipe holds, the parent is stuck in that `write` and never reaches a deadline check. So the write end becomes non-blocking and joins the two output streams in the same `poll` call, with `given` counting the bytes already written.

This has a second effect that callers can notice. Take 1048576 bytes of input for a program that copies its input to its output. Today the program fills its output pipe, which probably holds 65536 bytes, and stops reading. The parent is still inside `write`, so neither side moves. With the input served inside the loop, the output is drained in between and the call completes, with or without a limit.

A program may also end, or close its input, before it has read everything. `poll` reports `POLLERR` on the write end once no reader is left, and in that case I drop the rest of the input instead of writing into a broken pipe. A `write` that fails with `EAGAIN` or `EINTR` is tried again on a later round, and any other error ends the input. `open` starts at 3 when there is input and at 2 when there is none, so the loop does not finish while input is still owed.

End of file on the streams does not prove that the child has ended, since a program can close its output and carry on. The final wait therefore needs the limit too. `waitForChild` polls `waitpid` with `WNOHANG` every millisecond while a deadline is set, and sends `SIGKILL` once the time is up. It then reaps the child with a blocking `waitpid`. Without a deadline it goes straight to that blocking call and retries on `EINTR`, which `runProgram` does not do today.

The result must not look like success. Suppose the limit is 2 and a test runs a sleep program with the argument "60". Today the call returns after 60 seconds with status 0 and both streams empty. With the limit it returns after about 2 seconds with status 137 and `err` holding the time limit note. I set 137 explicitly as `128 + SIGKILL`, because the program itself may have exited with 0 while another process kept its stream open.

For `forkAndCollect`, a body that loops forever never returns an answer today. With the limit, the caller gets whatever was read, here nothing, followed by the same note. The `timedOut` check comes before the one on `WIFSIGNALED`, since "[child killed by signal 9]" would hide that the limit was the cause. One thing stays outside the kill: only the direct child is signalled, so a program that a forked body has started may live on for a while. Moving children into their own process group would reach it, but it would also change how an interrupt from the terminal spreads, so I leave that alone.

Tests can set the variable through `ScopedVariable`. They should pin down a sleeping program that ends with 137 and the note, a forked body that never returns, and a program that ignores an input of 1048576 bytes. I would add a program that prints endlessly, since that case fails if the deadline depends on `poll` returning 0. Beyond those, "5s" should throw, and a large input should come back whole through a copying program with the variable unset.

@@ -3,6 +3,9 @@
  * needs its own process or a lesser user goes through forkAndCollect, which sends the body's
  * answer back over a pipe. Other programs are started with posix_spawn: runProgram waits and
  * captures both streams, while spawnProgram returns at once and leaves the waiting to its caller.
+ * The environment variable ZOLTA_TEST_CHILD_SECONDS (1 to 86400) limits how long forkAndCollect and
+ * runProgram wait for one child; a child that takes longer is killed and its result says so. Unset or
+ * empty, they wait without a limit.
  * Failed setup steps mostly surface as std::runtime_error, which a forked child turns into text
  * because it cannot throw into its parent.
  */
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -102,10 +107,70 @@
 
 namespace {
 
-std::string readAll(int fd) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Ends the answer or the error output of a child that was killed for taking too long.
+constexpr const char* timeLimitNote = "[stopped at the time limit of ZOLTA_TEST_CHILD_SECONDS]";
+
+// The moment at which a child started now has used up its time; nothing when no limit is set.
+Deadline childDeadline() {
+  const char* text = std::getenv("ZOLTA_TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A limit that cannot be used is an error: ignoring it would bring the endless wait back unnoticed.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("ZOLTA_TEST_CHILD_SECONDS must be 1 to 86400, not ") + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool deadlinePassed(const Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The time left in the form poll takes it: milliseconds, or -1 to wait without a limit. It is rounded
+// up, so that poll does not return again and again within the last millisecond.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child and returns its wait status. The child is killed first if `timedOut` is already set
+// or if the deadline passes here, which sets it.
+int waitForChild(pid_t pid, const Deadline& deadline, bool& timedOut) {
+  int status = 0;
+  while (deadline && !timedOut) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (deadlinePassed(deadline)) {
+      timedOut = true;
+    } else {
+      ::usleep(1000);
+    }
+  }
+  // The child has not been reaped yet, so the pid cannot belong to another process.
+  if (timedOut) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads to the end of file, or sets `timedOut` and returns what has come so far.
+std::string readAll(int fd, const Deadline& deadline, bool& timedOut) {
   std::string data;
   char buffer[65536];
   for (;;) {
+    if (deadlinePassed(deadline)) {
+      timedOut = true;
+      break;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, pollTimeout(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -118,6 +183,7 @@
 // of the test framework, and a plain exit would run the parent's exit handlers and flush its
 // copied buffers again.
 std::string forkAndCollect(const std::function<std::string()>& body, bool dropPrivileges) {
+  const Deadline deadline = childDeadline();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
@@ -154,11 +220,12 @@
   // Reading comes before waitpid: a child with an answer larger than the pipe holds blocks in
   // write until someone reads. The end of file arrives only because the parent has closed its own
   // write end.
-  std::string result = readAll(fds[0]);
+  bool timedOut = false;
+  std::string result = readAll(fds[0], deadline, timedOut);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForChild(pid, deadline, timedOut);
+  // This comes before the look at the signal, which would only tell that the child was killed.
+  if (timedOut) return result + timeLimitNote;
   // A child that dies before it answers (a crash, a kill) must never read as an empty, passing answer.
   if (WIFSIGNALED(status))
     return result + "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
@@ -257,6 +324,7 @@
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment, const std::string& input,
                          const std::vector<std::string>& removed) {
+  const Deadline deadline = childDeadline();
   int out[2], err[2], in[2];
   // Close-on-exec keeps the original pipe ends out of the program; the copies that dup2 makes at
   // 0, 1 and 2 do not inherit the flag.
@@ -292,24 +360,47 @@
     ::close(err[0]);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   }
-  // Closing the write end afterwards gives the program its end of input. With no input it reads
-  // end of file at once.
-  if (!input.empty()) {
-    ssize_t ignored = ::write(in[1], input.data(), input.size());
-    (void)ignored;
-  }
-  ::close(in[1]);
+  // With no input the program reads end of file at once. Otherwise the loop below hands the input
+  // over, and a program that does not read it must not block this process in write.
+  if (input.empty()) {
+    ::close(in[1]);
+    in[1] = -1;
+  } else {
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
 
   ProcessResult result;
-  // Both streams are polled together: draining one to its end first could leave the program
-  // blocked on a full pipe for the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  bool timedOut = false;
+  std::size_t given = 0;
+  // All streams are polled together: serving one to its end first could leave the program
+  // blocked on a full pipe for another.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = input.empty() ? 2 : 3;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // A program that prints without pause keeps poll from ever timing out, so the clock is asked here.
+    if (deadlinePassed(deadline)) {
+      timedOut = true;
+      break;
+    }
+    if (::poll(fds, 3, pollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // POLLERR means that nobody reads the input any more; the rest of it is dropped.
+      bool finished = (fds[2].revents & POLLERR) != 0;
+      if (!finished) {
+        ssize_t n = ::write(fds[2].fd, input.data() + given, input.size() - given);
+        if (n > 0) given += static_cast<std::size_t>(n);
+        finished = given == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR);
+      }
+      if (finished) {
+        // Closing the write end gives the program its end of input.
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe reports POLLHUP without being asked for it, so any event leads to a read,
@@ -326,10 +417,18 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
+  const int status = waitForChild(pid, deadline, timedOut);
   // A program killed by SIGKILL (9) gives 137, as a shell would report it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut) {
+    // The program may have ended well while another process kept its streams open; the captured
+    // output is cut short all the same, so this never counts as success.
+    result.status = 128 + SIGKILL;
+    result.err += timeLimitNote;
+  }
   return result;
 }
 
